LOWFRQ, HGHFRQ and MDGAIN accept text after their number but ignore it, even when it is a unit. "LOWFRQ:,2.437 GHz," becomes 2.437 MHz, and "MDGAIN:,15.6 dBi," under a GUNITS gain unit of DBD becomes 15.6 dBd. Both are wrong, and nothing warns the user.

A Hz, kHz, MHz or GHz right after a frequency should be honoured, in any case, with MHz still assumed otherwise. A dBd or dBi right after the maximum gain should count too. It should suffice where GUNITS gives the gain as DBR, and a file whose GUNITS contradicts it should be refused at the MDGAIN line.

The two frequency records go through `leading_number(first)`, and the comment beside that call says that notes after the number are allowed. The function can report what follows the number through a second argument, but the present call does not ask for it. A unit is therefore treated like any other note. For "2.437 GHz" the parser stores 2.437, and the message in the same branch makes it plain that the stored figure means MHz.

MDGAIN has the same weakness in another form. `leading_decimal(first)` keeps the number and drops the rest, and the end of `run` decides the unit from `gain_unit_` alone. With "15.6 dBi" and a gain unit of DBD, `gain_dbd` becomes 15.6, although the record itself says 13.45 dBd. With "15.6 dBd" and DBI the error goes the other way, because 2.15 is subtracted from a figure that is already in dBd.

There is also a refusal that the record could have avoided. When the gain unit is DBR, the present condition fails with "MDGAIN needs GUNITS to give its unit as DBD or DBI", even if MDGAIN carries "dBi" right after its number. DBR states a level relative to something else, so it gives no absolute reference, and the text beside the number supplies exactly what is missing.

The program already has `read_frequency_value` and `read_gain_value` for values with units, and I considered calling them here. The first also accepts a range, whereas LOWFRQ and HGHFRQ each hold one end of a range, so I would have to decide what a range inside one end means. The second assumes dBd unless dBi is said and returns only the converted figure. That hides whether a unit was written at all, which is the one thing I need in order to compare it with GUNITS. Both also bring their own error texts, and I want the existing refusals to keep theirs.

So I take the unit from the remainder that the number functions already offer. `unit_word` returns the leading letters of that remainder in upper case. "GHz" gives "GHZ", "dBi (typ)" gives "DBI", and a remainder that starts with a bracket or a digit gives an empty string. Taking the whole run of letters matters, because a longer word that merely begins with a unit name must remain a note.

For frequencies, `mhz_per_unit` maps GHZ, KHZ and HZ to their factors and returns 1 for everything else. That default covers MHZ, an absent unit and ordinary notes, so "806", "806 MHz" and "806 nominal" all give 806. An unknown word does not become an error, since notes are accepted today and a file that carries one should still load.

Precision deserves some care. When the factor is 1, `frequency_in_mhz` returns the single-precision number from `leading_number` untouched, so a plain MHz value is exactly what it is now. Only when a factor applies do I read the text again with `leading_decimal`, multiply in double precision and round once. "2.437 GHz" then gives 2437 MHz, and "850000 kHz" gives 850 MHz. Scaling the single-precision value instead would round twice.

Scaling up adds one new way to fail. A number that fits a single in GHz can exceed the single-precision range once it is multiplied by 1000, and "1e36 GHz" would do so. The function compares the product with the largest float before the cast and returns nothing when it is too large, so the record is refused with the usual message. Negative frequencies are refused inside the same function, and the branch needs only one check.

The logic that pairs the two frequencies at the end of `run` can stay as it is, because both members already hold MHz by then. A file with "2.4 GHz" in LOWFRQ and "2500" in HGHFRQ therefore gives 2400 and 2500. Each record is read on its own terms: a bare number beside a neighbour in GHz still means MHz. Borrowing the unit from the other record would be a guess, and a plain number in these records already has a defined meaning.

The gain cannot be settled when its record is read, because GUNITS may come after it. I keep that delay and store the written unit in `mid_gain_unit_` beside the raw number and its line. `read_mid_gain` clears that member each time, so a second MDGAIN without a unit does not inherit one from the first. Only dBd and dBi are stored. Any other word, a bare "dB" included, stays a note, and GUNITS alone decides as before.

When the written unit and GUNITS disagree, I could let either one win. The unit next to the number looks more trustworthy, but GUNITS is an explicit statement too, and nothing in the file says which of them is the slip. The two readings differ by 2.15 dB, which is small enough to go unnoticed. I prefer to refuse the file at the MDGAIN line and name both units. This is a visible change: a file with such a contradiction loads today and will no longer load.

DBR is the exception to that comparison, since it contradicts neither dBd nor dBi. With "15.6 dBi" and a DBR gain unit, the new code gives 13.45 dBd where the present code refuses. LIN is different, because it claims the number is a ratio, so a written dBi conflicts with it and the message says so. With no unit on the record, DBR and LIN both still end in the existing message about GUNITS, word for word.

I put the final decision in `settle_mid_gain`, which returns an optional `Fault` for `run` to pass to `fail`. `run` already settles the frequencies inline, and the gain now has three outcomes instead of two, so a named step is easier to read there. The opening comment of the file and the comment on the raw members also need correcting, because the frequencies no longer stay raw: they are in MHz from the moment they are read, and only their pairing waits.

Tests should pin the four frequency units in mixed case, a unit followed by a note, a plain number and an unknown word. For the gain they should cover "15.6 dBi" under DBI and under DBR, both giving 13.45, and the same value under DBD, refused with the MDGAIN line number. One case should place GUNITS after MDGAIN, so that the comparison is shown not to depend on record order. A bare number under DBR should still produce the present refusal, which guards against accepting a gain whose unit nobody states.

@@ -3,14 +3,16 @@
  * lines holding an angle and a value. Parser::run reads the records before the first PATCUT into
  * pattern_ and holding members. Each PATCUT then opens a cut, cut_, that gathers its own records
  * and points until the next PATCUT or ENDFIL. finish_cut then checks the cut and turns the first
- * co-polar cut of each plane into loss samples. Frequencies and MDGAIN stay raw until the end,
- * since later records decide their form.
+ * co-polar cut of each plane into loss samples. A unit written after a frequency or after MDGAIN's
+ * number is honoured: frequencies are held in MHz and paired at the end, and MDGAIN stays raw with
+ * its unit until then, since a later GUNITS may decide or contradict it.
  */
 #include "pattern/formats/nsma_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pattern/formats/block_samples.h"
@@ -36,6 +38,51 @@
   if (name == "DBR") return GainUnit::Dbr;
   if (name == "LIN") return GainUnit::Linear;
   return std::nullopt;
+}
+
+// The unit's name as GUNITS writes it, for the messages.
+std::string gain_unit_name(GainUnit unit) {
+  switch (unit) {
+    case GainUnit::Dbd: return "DBD";
+    case GainUnit::Dbi: return "DBI";
+    case GainUnit::Dbr: return "DBR";
+    case GainUnit::Linear: return "LIN";
+  }
+  return {};
+}
+
+// The word right after a number, in upper case: "dBi (typ)" gives "DBI". Empty when the text does
+// not start with a letter. The whole run of letters counts, so a longer word that only begins like
+// a unit is not taken for one.
+std::string unit_word(std::string_view rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+  return upper_case_text(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+}
+
+// The MHz in one of the unit. The format's own unit is MHz, so no unit or any other word, which is
+// then a note, counts as MHz.
+double mhz_per_unit(const std::string& unit) {
+  if (unit == "GHZ") return 1e3;
+  if (unit == "KHZ") return 1e-3;
+  if (unit == "HZ") return 1e-6;
+  return 1;
+}
+
+// A LOWFRQ or HGHFRQ value in MHz: "806" gives 806, "2.437 GHz" gives 2437. Nothing when no number
+// starts the text, it is negative, or it is too large for a single once in MHz.
+std::optional<float> frequency_in_mhz(std::string_view text) {
+  std::string_view rest;
+  const std::optional<float> number = leading_number(text, &rest);
+  if (!number || *number < 0) return std::nullopt;
+  const double scale = mhz_per_unit(unit_word(rest));
+  if (scale == 1) return number;
+  // Scaled in double precision, so that the result is rounded only once.
+  const std::optional<double> decimal = leading_decimal(text);
+  if (!decimal) return std::nullopt;
+  const double mhz = *decimal * scale;
+  if (mhz > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(mhz);
 }
 
 // A record line "NAME:,value,value,": its name in upper case and its fields.
@@ -182,18 +229,15 @@
       } else if (empty && name != "GUNITS") {
         pattern_.other_keywords.emplace_back(record->name, record->value);
       } else if (name == "LOWFRQ" || name == "HGHFRQ") {
-        const std::optional<float> frequency = leading_number(first);
-        // Notes after the number are allowed; a negative frequency is refused.
-        if (!frequency || *frequency < 0) error = name + " needs a frequency in MHz, not '" + std::string(first) + "'";
+        const std::optional<float> frequency = frequency_in_mhz(first);
+        // A unit after the number is honoured and any other note allowed; a negative frequency is
+        // refused.
+        if (!frequency) error = name + " needs a frequency in MHz, not '" + std::string(first) + "'";
         (name == "LOWFRQ" ? low_mhz_ : high_mhz_) = frequency;
       } else if (name == "GUNITS") {
         error = read_units(*record);
       } else if (name == "MDGAIN") {
-        // Kept in double together with its line, since GUNITS may come after it and the conversion
-        // waits until the end of run.
-        mid_gain_ = leading_decimal(first);
-        mid_gain_line_ = text_line.number;
-        if (!mid_gain_) error = "MDGAIN needs a number, not '" + std::string(first) + "'";
+        error = read_mid_gain(first, text_line.number);
       } else if (name == "AZWIDT" || name == "ELWIDT") {
         std::optional<float>& width = name == "AZWIDT" ? pattern_.h_width_deg : pattern_.v_width_deg;
         width = leading_number(first);
@@ -233,13 +277,7 @@
         pattern_.frequency_max_mhz = std::max(*low_mhz_, *high_mhz_);
       }
     }
-    if (mid_gain_) {
-      // A DBR or LIN gain unit, or no GUNITS at all, gives MDGAIN no way to be stated in dBd.
-      if (gain_unit_ != GainUnit::Dbd && gain_unit_ != GainUnit::Dbi) {
-        return fail({mid_gain_line_, "MDGAIN needs GUNITS to give its unit as DBD or DBI"});
-      }
-      pattern_.gain_dbd = static_cast<float>(gain_unit_ == GainUnit::Dbi ? *mid_gain_ - kDbiOverDbd : *mid_gain_);
-    }
+    if (std::optional<Fault> fault = settle_mid_gain()) return fail(*fault);
     return {std::move(pattern_), 0, {}};
   }
 
@@ -264,6 +302,41 @@
              "whether they are ratios of power or of field";
     }
     return {};
+  }
+
+  // Takes MDGAIN's number and the unit written right after it, as in "15.6 dBi". Both are kept with
+  // the line, the number in double, since GUNITS may come after it and the conversion waits until
+  // the end of run.
+  std::string read_mid_gain(std::string_view text, int line) {
+    std::string_view rest;
+    mid_gain_ = leading_decimal(text, &rest);
+    mid_gain_line_ = line;
+    // A repeated MDGAIN does not inherit the unit of the earlier one.
+    mid_gain_unit_.reset();
+    if (!mid_gain_) return "MDGAIN needs a number, not '" + std::string(text) + "'";
+    // Only dBd and dBi state an absolute gain; any other word, "dB" included, stays a note.
+    const std::optional<GainUnit> unit = gain_unit_named(unit_word(rest));
+    if (unit == GainUnit::Dbd || unit == GainUnit::Dbi) mid_gain_unit_ = unit;
+    return {};
+  }
+
+  // Turns MDGAIN into the pattern's gain in dBd once every record is read. Its unit is its own or
+  // that of GUNITS; when both state one, they must agree.
+  std::optional<Fault> settle_mid_gain() {
+    if (!mid_gain_) return std::nullopt;
+    // DBR is relative and names no reference for the gain, so it contradicts neither dBd nor dBi.
+    const bool units_state_gain = gain_unit_ && *gain_unit_ != GainUnit::Dbr;
+    if (units_state_gain && mid_gain_unit_ && *mid_gain_unit_ != *gain_unit_) {
+      return Fault{mid_gain_line_, "MDGAIN is written in " + gain_unit_name(*mid_gain_unit_) +
+                                       ", but GUNITS gives its unit as " + gain_unit_name(*gain_unit_)};
+    }
+    const std::optional<GainUnit> unit = mid_gain_unit_ ? mid_gain_unit_ : gain_unit_;
+    // Without a unit of its own, a DBR or LIN gain unit leaves MDGAIN no way to be stated in dBd.
+    if (unit != GainUnit::Dbd && unit != GainUnit::Dbi) {
+      return Fault{mid_gain_line_, "MDGAIN needs GUNITS to give its unit as DBD or DBI"};
+    }
+    pattern_.gain_dbd = static_cast<float>(unit == GainUnit::Dbi ? *mid_gain_ - kDbiOverDbd : *mid_gain_);
+    return std::nullopt;
   }
 
   std::optional<Fault> cut_record(int line, const Record& record) {
@@ -376,8 +449,10 @@
   // Set by GUNITS: the unit of MDGAIN, then the unit of the cuts' values.
   std::optional<GainUnit> gain_unit_;
   std::optional<GainUnit> value_unit_;
-  // Raw MDGAIN and frequencies, turned into the pattern's fields at the end of run.
+  // Raw MDGAIN and the frequencies in MHz, turned into the pattern's fields at the end of run.
   std::optional<double> mid_gain_;
+  // Dbd or Dbi when MDGAIN names its own unit after the number, otherwise empty.
+  std::optional<GainUnit> mid_gain_unit_;
   int mid_gain_line_ = 0;
   std::optional<float> low_mhz_;
   std::optional<float> high_mhz_;
